When the configured COM port resolves to a device that does not exist, the failure box asks whether the adapter is plugged in and whether the port is chosen right, but gives the operator nothing to check either question against. For a missing local device, the box's details should also name the serial ports this machine does have: the COM ports whose device is present, and USB serial adapters that no COM port leads to. Ports this user may not open should be marked. If no port is found, the details stay as they are. Network ports, Camera Link lines and the main message text must not change.

PortProblem already sorts a failed open of a local device into three cases: the device does not exist, this user may not use it, or something else holds it. The first case ends in SessionTexts::kPortMissing, which asks whether the adapter is plugged in and whether the port is chosen right. Both are good questions, but the tool leaves the operator to answer them in a terminal, although it can look at the same device nodes itself.

PortProblemDetails is where more help belongs, and for a missing device it has little to offer. It joins port.OpenProblem() with PortAccessHint::For(), and the hint's contract is to be empty when the device cannot be looked at. A device that is not there cannot be looked at, so the details come down to the open error alone. On a Camera Link line the same function returns camLink.OpenProblem(), which is documented to name the library and what it offers. The serial side has no counterpart to that.

The situation I care about most is a USB adapter that comes back under another name. Suppose COM1 resolves to /dev/ttyUSB0, and after replugging the adapter is /dev/ttyUSB1. Today the message reads "COM1 (/dev/ttyUSB0) does not exist: is the adapter plugged in, and is the port chosen right?" and the details repeat that the device could not be opened. The adapter is plugged in, the port choice has not changed, and nothing mentions /dev/ttyUSB1.

With the new code the message keeps that text, and the details gain two lines after the open error: "Serial ports on this machine:" and "/dev/ttyUSB1 (not assigned to a COM port)". If COM3 resolves to /dev/ttyUSB1 instead, the second line is "COM3 (/dev/ttyUSB1)", and the operator knows which port to choose. These two outcomes call for different remedies, which is why the list separates them.

The list is built from two sources. The first is the COM ports themselves: PortsPresent resolves COM1 to COM16 through port.ResolveDevice(), the same route the configured port takes, so it respects whatever mapping is installed. The second is the /dev/ttyUSB* and /dev/ttyACM* names that Linux gives USB serial adapters. Looking only at the COM ports would miss the renamed adapter, and looking only at /dev would not tell the operator which COM number to pick.

An adapter must not appear as unassigned when a COM port already reaches it by another name, such as a link under /dev/serial/by-id. Comparing path strings would get that wrong. I compare st_rdev from stat instead, because stat follows links and the device number is the same whichever name leads to the device. Two COM ports that share one device are both listed, since either choice would work.

Only character devices count as present ports. A COM port that resolves to a regular file or a directory is therefore left out. I do not go further and open each candidate to see whether a serial line answers: opening a port can change its modem lines and disturb a program that is using it, which is too much for an error box. The price is that a /dev/ttyS node without hardware behind it can be listed, so the heading claims only that the machine has these ports.

A listed port may be one this user is not allowed to open, and sending the operator there without a word would only lead to the next failure. PortProblem already has the test for this, faccessat with AT_EACCESS and an EACCES result, so I move it into IsDenied and use it in both places. The mark reuses SessionTexts::kPortDenied, which starts with a space and so can follow a label directly, as in "COM2 (/dev/ttyS1) may not be used by this user."

The existence test moves into IsMissing in the same way, so the message and the details cannot disagree about what missing means. IsMissing must also reject network names. PortProblem returns before its stat call for those, but PortProblemDetails has no such early return, and stat on a name like tcp:HOST:PORT fails just as it does for an absent device. Without the check, a refused network connection would be answered with a list of local ports. PortsPresent skips COM ports that are mapped to network names for a related reason: whether they exist cannot be seen from this machine.

I limit the list to the missing case. When the device exists but is denied, the access hint already names the remedy, and when it is busy, the chosen port may well be the right one. Offering other ports there would draw attention away from the actual cause.

When nothing is found, PortsPresent returns an empty string and the details remain exactly what they are now. A sentence saying there are no ports would add little to a message that already asks about the adapter. The joining rule stays the same as well: AddLines inserts a line break only when both sides have text, which is the condition the present return statement spells out for the problem and the hint.

ConfiguredPort now goes through ComPort, which takes the zero-based index as uint32_t and adds one, as the current expression does with commPort. I keep the unsigned type on purpose, because a signed parameter would change the text produced for a very large stored value. PortLabel produces the same "COM1 (/dev/ttyUSB0)" form that PortProblem builds by hand, so the box and the list name ports alike.

For the adapter names I use glob from the C library, since this code already relies on POSIX calls such as stat and faccessat. It returns the names of each pattern sorted, and a pattern without matches simply contributes nothing. The new wording lives next to the functions that use it. SessionTexts would be the other home for it, but only this one list needs these two strings.

A test should pin the missing case with a resolver that sends COM1 to a path that does not exist and COM2 to a character device that is always there, such as /dev/null. The details should then contain "COM2 (/dev/null)" below the heading and no line for COM1. A second case should send COM1 to a network name that cannot be reached and check that the heading is absent. Neither should compare the whole details text, because the real adapters of the test machine can appear in the list; any existing check that compares the details of a missing port in full still has to be looked at for the same reason.

@@ -2,9 +2,14 @@
 #include "session/CameraSession.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <glob.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "comm/CRsCmd.h"
@@ -22,9 +27,43 @@
 
 namespace {
 
+// The ports there are to choose from: COM1..COM16.
+constexpr uint32_t kComPorts = 16;
+// The names Linux gives the devices of USB serial adapters.
+constexpr const char* kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
+// In the details about a device that does not exist: the ports that do.
+constexpr const char* kPortsPresent = "Serial ports on this machine:";
+constexpr const char* kUnassigned = " (not assigned to a COM port)";
+
+// The stored port number counts from 0: 0 is COM1.
+std::string ComPort(uint32_t index)
+{
+    return "COM" + std::to_string(index + 1);
+}
+
 std::string ConfiguredPort(const AppSettings& settings)
 {
-    return "COM" + std::to_string(settings.commPort + 1);
+    return ComPort(settings.commPort);
+}
+
+std::string PortLabel(const std::string& comPort, const std::string& device)
+{
+    return comPort + " (" + device + ")";
+}
+
+// This machine has no such device. A port on another machine is never
+// missing: it cannot be looked for here.
+bool IsMissing(const std::string& device)
+{
+    struct stat info {};
+    return !NetworkPortName::HasPrefix(device) && stat(device.c_str(), &info) != 0;
+}
+
+// The device is there, but this user may not read and write it.
+bool IsDenied(const std::string& device)
+{
+    return faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // Why the serial port would not open: for a device as far as the device
@@ -36,24 +75,86 @@
     const std::string device = port.ResolveDevice(ConfiguredPort(settings));
     if (NetworkPortName::HasPrefix(device))
         return "\n" + port.OpenProblem();
-    const std::string where = "\n" + ConfiguredPort(settings) + " (" + device + ")";
-    struct stat info {};
-    if (stat(device.c_str(), &info) != 0)
+    const std::string where = "\n" + PortLabel(ConfiguredPort(settings), device);
+    if (IsMissing(device))
         return where + SessionTexts::kPortMissing;
-    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    if (IsDenied(device))
         return where + SessionTexts::kPortDenied;
     return where + SessionTexts::kPortBusy;
 }
 
-// What failed, and what the operator can do about it; on a Camera Link line
-// the library's own account of why it would not open.
+// The number of a character device: the same whatever name or link leads to
+// it. False when the path names no character device.
+bool DeviceNumber(const std::string& device, dev_t& number)
+{
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    number = info.st_rdev;
+    return true;
+}
+
+std::vector<std::string> AdapterDevices()
+{
+    std::vector<std::string> devices;
+    for (const char* pattern : kAdapterPatterns) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+            devices.insert(devices.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+    }
+    return devices;
+}
+
+// One line of the list; a port this user may not open says so.
+std::string PortLine(const std::string& label, const std::string& device)
+{
+    return "\n" + label + (IsDenied(device) ? SessionTexts::kPortDenied : "");
+}
+
+// The serial ports of this machine under their heading: the COM ports whose
+// device is there, then the USB adapters no COM port leads to. Empty when
+// there are none. No port is opened for it.
+std::string PortsPresent(const SerialPort& port)
+{
+    std::string lines;
+    std::set<dev_t> assigned;
+    dev_t number = 0;
+    for (uint32_t index = 0; index < kComPorts; ++index) {
+        const std::string device = port.ResolveDevice(ComPort(index));
+        if (NetworkPortName::HasPrefix(device) || !DeviceNumber(device, number))
+            continue;
+        assigned.insert(number);
+        lines += PortLine(PortLabel(ComPort(index), device), device);
+    }
+    for (const std::string& device : AdapterDevices()) {
+        if (DeviceNumber(device, number) && assigned.count(number) == 0)
+            lines += PortLine(device + kUnassigned, device);
+    }
+    return lines.empty() ? lines : kPortsPresent + lines;
+}
+
+// Puts the lines below the text; neither leaves an empty line when it is empty.
+void AddLines(std::string& text, const std::string& lines)
+{
+    if (!text.empty() && !lines.empty())
+        text += "\n";
+    text += lines;
+}
+
+// What failed, and what the operator can do about it: for a device that does
+// not exist, the ports there are instead; on a Camera Link line the library's
+// own account of why it would not open.
 std::string PortProblemDetails(const AppSettings& settings, const SerialPort& port, const ClSerialLib& camLink)
 {
     if (settings.serialMode != LineComPort)
         return camLink.OpenProblem();
-    const std::string hint = PortAccessHint::For(port.ResolveDevice(ConfiguredPort(settings)));
-    const std::string& problem = port.OpenProblem();
-    return problem + (problem.empty() || hint.empty() ? "" : "\n") + hint;
+    const std::string device = port.ResolveDevice(ConfiguredPort(settings));
+    std::string details = port.OpenProblem();
+    AddLines(details, PortAccessHint::For(device));
+    if (IsMissing(device))
+        AddLines(details, PortsPresent(port));
+    return details;
 }
 
 }  // namespace
